In the journal window's constructor, the table's column layout is spread over four spots that must agree by hand: the column count, the header labels, the cell texts and the bound of the fill loop. A new or moved column that misses one of them gives a wrong header, a lost column or an out-of-range read. The three buttons are also each created, connected and placed with the same repeated steps. Please state each column once and each button once. The window must look and behave as it does today, including texts, order and object names.

The constructor of JournalWindow describes the same table several times. It calls setColumnCount(7), it passes seven labels to setHorizontalHeaderLabels, it builds a local array texts with seven strings for each record, and it copies that array with a loop bounded by 7. The comment above the loop says that seven matches both setColumnCount and the texts array, so the agreement rests on whoever changes the code next.

The weak point is that a header and its cell text belong together only by position. The label 工位 is third in one list and r.station is third in another, some lines further down. If somebody swaps two labels and forgets the array, the table still compiles and shows stations under the wrong heading. If somebody raises the loop bound without extending texts, the loop reads past the end of the array. If somebody extends texts but not the bound, the new value is silently dropped.

I want one definition per column that holds the header and the way its text is made from a record. A small struct Column with a const char* header and a function pointer from const IssuingJournal::Record& to QString is enough, and an array called columns lists the seven of them from left to right. No cell function needs state beyond the record, so lambdas without captures convert to plain function pointers, and std::function would add nothing here.

The smaller alternative is a named constant for the count. That would remove the bare 7s, but the labels and the texts would remain two lists matched by index, which is the real problem. An enum of column indices would help code that looks up a particular column by name, but the fill code only walks the columns in order. Deriving both the header row and the cells from the same array removes the need for any count at all.

With the array in place, the constructor collects the translated headers into a QStringList, takes the column count from the size of that list, and passes the list to setHorizontalHeaderLabels. For each record it walks columns and sets one item per entry, with a running column index. The index cannot disagree with the header, because both loops follow the same array in the same order.

Translation needs care, because the headers move out of a member function. The file already has a pattern for this in outcomeTexts: the texts are marked with QT_TRANSLATE_NOOP under the JournalWindow context and passed to tr() later. I do the same for the six Chinese headers, so their context and source texts stay as they are and existing translations still apply. TID is a plain QStringLiteral today. It now passes through tr() as well but is not marked, so it comes back unchanged as long as the catalogue has no entry for it in this context, which is probably the case because nothing marks it there.

The result column translates its outcome text inside a lambda at namespace scope, so it has to call JournalWindow::tr explicitly. That is a public static function and uses the same context as the unqualified call in the constructor. The comment on outcomeTexts says the texts are translated where a row is built, which would then point the reader to the wrong place, so it should name the result column instead. Its remark about indexing by int(r.outcome) stays true.

Take a record with station "desk1" and outcome Written. Today texts[2] is "desk1" and texts[4] is tr(outcomeTexts[1]), which is 已写 without a translation, and the loop places them in columns 2 and 4. With the array, the third entry returns r.station and the fifth returns the same translated outcome text, so the same strings land in columns 2 and 4. If the EPC is not a GS1 one, gs1::tagUriOf returns an empty string, and column 5 holds an item with empty text in both versions.

The buttons repeat themselves in a similar way. Each is created with new QPushButton, connected to a handler on clicked, and added to the row layout further down, and two of them also get an object name. A button that is created but forgotten in the addWidget calls would still be a child of the dialog without having a place in the row. A local lambda addButton, which takes the text, the object name and the handler, does all of these steps together. The row layout then has to be created before the first button instead of after the last.

Moving the layout up is harmless. It has no parent until addLayout puts it into the main column, which is also how it works today, and the buttons get the dialog as their parent in their own constructor. The creation order remains export, EPCIS export, close, so the order in the row and the default tab order are kept. The handler parameter is auto because two handlers are lambdas and the third is &QDialog::accept, and connect accepts both kinds directly. The close button has no object name today; passing QString() leaves its name empty, as before.

I keep the helper inside the constructor and the column definitions in the unnamed namespace, so the class declaration stays as it is. The bodies of the two export handlers keep their lines and indentation, since only the way they are attached changes. The existing journal test calls exportTo directly, and exportTo is not involved in any of this.

A test for this should pin down what the operator sees and not the structure. It should open the window on a journal with one known record, find JournalTable, and compare all seven headers and all seven cell texts in order, with the time computed for the local zone. It should also find JournalExport and JournalEpcisExport by name and check that clicking the close button accepts the dialog. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -28,7 +28,7 @@
 constexpr int shownRecords = 200;
 
 // Indexed by int(r.outcome), so the order must follow the outcome values; each text is marked here
-// and translated with tr() where a row is built.
+// and translated with tr() in the result column below.
 const char* const outcomeTexts[] = {
     QT_TRANSLATE_NOOP("JournalWindow", "待定"), QT_TRANSLATE_NOOP("JournalWindow", "已写"),
     QT_TRANSLATE_NOOP("JournalWindow", "不明"), QT_TRANSLATE_NOOP("JournalWindow", "未写")};
@@ -57,6 +57,29 @@
     return QCoreApplication::translate("JournalWindow", "%1：锁定未完成，待核对").arg(plan);
 }
 
+// One column of the table: its header and the text it shows for a record.
+struct Column {
+    const char* header;
+    QString (*text)(const IssuingJournal::Record& r);
+};
+
+// The columns from left to right. The headers are marked here and translated with tr() where the
+// table is set up; "TID" needs no translation and is not marked.
+const Column columns[] = {
+    {QT_TRANSLATE_NOOP("JournalWindow", "EPC号"),
+     [](const IssuingJournal::Record& r) { return r.epc; }},
+    {"TID", [](const IssuingJournal::Record& r) { return r.tid; }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "工位"),
+     [](const IssuingJournal::Record& r) { return r.station; }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "时间"),
+     [](const IssuingJournal::Record& r) { return localTime(r.time); }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "结果"),
+     [](const IssuingJournal::Record& r) { return JournalWindow::tr(outcomeTexts[int(r.outcome)]); }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "GS1编码"),
+     [](const IssuingJournal::Record& r) { return gs1::tagUriOf(r.epc); }},
+    {QT_TRANSLATE_NOOP("JournalWindow", "锁定"),
+     [](const IssuingJournal::Record& r) { return lockState(r.lock); }}};
+
 } // namespace
 
 JournalWindow::JournalWindow(IssuingJournal& journal, std::function<void(const QString&)> showError,
@@ -66,35 +89,36 @@
     setWindowTitle(tr("发卡记录"));
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("JournalTable"));
-    table_->setColumnCount(7);
-    table_->setHorizontalHeaderLabels({tr("EPC号"), QStringLiteral("TID"), tr("工位"), tr("时间"),
-                                       tr("结果"), tr("GS1编码"), tr("锁定")});
+    QStringList headers;
+    for (const Column& column : columns)
+        headers << tr(column.header);
+    table_->setColumnCount(int(headers.size()));
+    table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     // The rows are read once; records added later appear only when the window is opened again.
     const QList<IssuingJournal::Record> records = journal_.records(shownRecords);
     table_->setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row) {
-        const IssuingJournal::Record& r = records[row];
-        const QString texts[] = {r.epc,
-                                 r.tid,
-                                 r.station,
-                                 localTime(r.time),
-                                 tr(outcomeTexts[int(r.outcome)]),
-                                 gs1::tagUriOf(r.epc),
-                                 lockState(r.lock)};
-        // Seven matches both setColumnCount and the texts array.
-        for (int column = 0; column < 7; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+        int column = 0;
+        for (const Column& shown : columns)
+            table_->setItem(row, column++, new QTableWidgetItem(shown.text(records[row])));
     }
     // Columns as wide as their texts, the last taking what is left.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->scrollToBottom();
 
-    auto* exportButton = new QPushButton(tr("导出..."), this);
-    exportButton->setObjectName(QStringLiteral("JournalExport"));
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Appends a button to the row; an empty name leaves it without an object name.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(tr("导出..."), QStringLiteral("JournalExport"), [this] {
         const QString file = QFileDialog::getSaveFileName(
             this, tr("导出发卡记录"), QStringLiteral("journal.csv"), QStringLiteral("CSV (*.csv)"));
         // An empty name means the operator cancelled. A name without a suffix gets ".csv", so
@@ -102,22 +126,14 @@
         if (!file.isEmpty())
             exportTo(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".csv") : file);
     });
-    auto* epcisButton = new QPushButton(tr("EPCIS导出..."), this);
-    epcisButton->setObjectName(QStringLiteral("JournalEpcisExport"));
-    connect(epcisButton, &QPushButton::clicked, this, [this] {
+    addButton(tr("EPCIS导出..."), QStringLiteral("JournalEpcisExport"), [this] {
         // Modal and on the stack, so the dialog is gone when exec returns; it reports errors
         // through the same showError callback as this window.
         EpcisExportDialog dialog(journal_, IssuingJournal::configuredAddress(QString()), showError_,
                                  this);
         dialog.exec();
     });
-    auto* close = new QPushButton(tr("关闭"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(exportButton);
-    buttons->addWidget(epcisButton);
-    buttons->addWidget(close);
+    addButton(tr("关闭"), QString(), &QDialog::accept);
     auto* column = new QVBoxLayout(this);
     column->addWidget(table_);
     column->addLayout(buttons);
